The words before the subcommand and the words after it are read by two separate loops. Each loop decides for itself what "--" does, which word counts as an option and when an error stops the reading. Both also hand their index to a helper that moves it when a value sits in the next word, so a change to either loop can quietly make the two sides disagree. Please rewrite this so that one place keeps the position and holds these rules for both sides. Accepted command lines, parsed results and error texts must stay exactly as they are.

The reading of words is split between two loops today. parse_options walks a subcommand's words with a for loop, an index k and a local options_ended. parse_invocation walks the words before the subcommand with another for loop, its own k and a break. Both compare words[k] with "--", both call is_option, and both stop once the error is no longer empty. These are the same rules written twice in different shapes.

What ties the loops together is take_option, which receives the words, a pointer to the index, the rules and the result. When an option's value is the next word, it runs words[++*k] and leaves the index on that value, because it counts on the caller's ++k to step past it. That contract is split between the helper and every loop that calls it. A caller that advanced in some other way would read the value a second time as an operand or a subcommand, and nothing in the signature warns of this.

The handling of "--" shows the same fragility. In parse_options the marker only sets options_ended, and the loop header steps past it. In parse_invocation the break skips the loop header, so the code needs an explicit ++k first and a comment to explain it. Both are correct, but each is correct for a reason that belongs to its own loop.

I want a single object that owns the position. A small class, WordReader, holds a reference to the words, the option rules, the index of the next unread word and whether "--" has been seen. Its read_options consumes options until it reaches a word that is not one, the end of the words, a "--", or an error. The two parsers then differ only in what they do with the word it stops at: one collects it as an operand and goes on, and the other takes it as the subcommand and stops.

A lighter remedy would be to keep take_option and have it return the new index. That makes the movement visible, but it leaves the duplicated "--" test and the duplicated stop conditions where they are. Another would be one loop with a parameter saying whether to stop at the first operand. That merges the code, but the parameter would really select between two callers, and parse_invocation would still have to learn where the loop ended. With a reader, that position is simply what remains unread.

Inside the reader, next_ always means the first word not yet consumed. take_word returns that word and advances, and every step over an option word, a value, an operand or the subcommand goes through it. Only "--" is skipped directly, in read_options. The test for an available value therefore changes from *k + 1 < words.size() to !at_end(), because the option word itself has already been taken by then. Both conditions ask whether at least one word follows the option.

I also separate taking a word apart from acting on it. The current take_option finds the rule, finds a joined value, refuses bad words and stores the result, all in one body. The first two steps need only the word and the rules, so they become split_option, which returns the rule and the joined value together. take_option then binds those two to the names rule and joined, so its refusal test and its storing branches read as they do now.

Take the words "-f book list --format tsv" before a subcommand. Under the present lines k starts at 0, take_option moves it to 1 to read "book", the loop header moves it to 2, and "list" causes the break. Under the new lines take_word is called for "-f" and again for "book", which leaves next_ at 2, and read_options returns because "list" is not an option. In both cases the command is "list" and the arguments are "--format" and "tsv".

Now take a subcommand whose words are "--", "--" and "-x". The present loop sets options_ended at the first word, and the other two fall through to operands. In the new version read_options consumes the first "--" and sets options_ended_, so each later call returns at once. The loop in parse_options then takes "--" and "-x" as operands, which is the same result. This is why options_ended_ has to live in the reader across calls and can't be a local of read_options.

The order of reading needs care, because options may follow an operand in a subcommand's words. parse_options therefore calls read_options once at the start and again after each operand. Its loop also checks that the error is empty, so that a refused option doesn't let the next word be collected as an operand. Operands found before the error stay in the result, as they do now.

On the other side, parse_invocation calls read_options once. If "--" is the last word, the reader is at its end afterwards and the command stays empty, just as k reaches words.size() today. If a dash word follows "--", it becomes the subcommand without any special step. The early return on an error stays before any of the invocation's fields are filled in, so a refused option still comes back with only the error text set.

The reader refers to the words instead of copying them, so they have to outlive it. That holds in both places: parse_options is given them by reference, and parse_invocation keeps them in a local vector declared before the reader. The rules are moved in and owned by the reader, so the pointers from split_option stay valid while take_option uses them. Since std::move now matters here and std::ptrdiff_t is still used, I include utility and cstddef directly.

Nothing changes for callers. The main program passes argc and argv to parse_invocation, and the command-line code passes invocation.arguments on to parse_command_words, so those arguments must remain the untouched words after the subcommand. The new unread function copies them from next_ to the end, after the command itself has been taken. The comment at the top of the file describes take_option moving the caller's index, which stops being true, so it has to describe the reader instead.

Tests should pin down the boundaries that both sides share. A value in the next word that starts with a dash must still be taken as the value, and an option that needs a value as the last word must still be refused. A second "--" among a subcommand's words must be an operand, and "--" before the subcommand must let a dash word be the command. An option after an operand must still be recognised, and with two bad options the first must be the one reported. The existing tests probably cover some of these cases, and their expectations should hold without adjustment.

@@ -2,13 +2,15 @@
  * Turns command-line words into flags, values, operands and at most one error text, and builds
  * usage and help text from the same option rules. parse_invocation reads the global options and
  * stops at the subcommand, whose words it passes back unread; parse_command_words reads such words
- * against one command's syntax. Both rely on take_option, which moves the caller's index when a
- * value sits in the next word. Failures are reported through an error string, where empty means
- * success, so later checks run only while it is empty.
+ * against one command's syntax. Both read through WordReader, which alone keeps the position in
+ * the words and knows whether the options have ended. Failures are reported through an error
+ * string, where empty means success, so later checks run only while it is empty.
  */
 #include "cli/options.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace nw::cli {
 
@@ -39,24 +41,72 @@
   return nullptr;
 }
 
-// Reads the option at words[*k]; moves *k past a value taken from the next word.
-void take_option(const std::vector<std::string>& words, size_t* k,
-                 const std::vector<OptionRule>& rules, ParsedOptions* out) {
-  const std::string& word = words[*k];
+// A lone "-" is an operand. The size test also guarantees that word[1] exists for split_option.
+bool is_option(const std::string& word) {
+  return word.size() > 1 && word[0] == '-';
+}
+
+// An option word taken apart: the rule it names and the value joined to it, each only if any.
+struct OptionWord {
   const OptionRule* rule = nullptr;
   std::optional<std::string> joined;
+};
+
+// Looks only at the word itself; whether the rule allows the joined value is for the caller.
+OptionWord split_option(const std::string& word, const std::vector<OptionRule>& rules) {
+  OptionWord split;
   if (word.starts_with("--")) {
     const size_t equals = word.find('=');
     // Without an equals sign the count is huge and substr clips it to the rest of the word.
     // "--format=tsv" has equals at 8, so 6 characters, "format", are the name.
-    rule = find_long(rules, std::string_view(word).substr(2, equals - 2));
-    if (equals != std::string::npos) joined = word.substr(equals + 1);
+    split.rule = find_long(rules, std::string_view(word).substr(2, equals - 2));
+    if (equals != std::string::npos) split.joined = word.substr(equals + 1);
   } else {
-    rule = find_short(rules, word[1]);
+    split.rule = find_short(rules, word[1]);
     // The rest of a short option's word is its value, as in "-fPATH"; short flags can't be
     // bundled.
-    if (word.size() > 2) joined = word.substr(2);
-  }
+    if (word.size() > 2) split.joined = word.substr(2);
+  }
+  return split;
+}
+
+// Reads words from first to last against one set of option rules. It is the only keeper of the
+// position, so "--" and an option's value in the next word work alike before and after the
+// subcommand.
+class WordReader {
+ public:
+  // Keeps a reference to the words, which must outlive the reader.
+  WordReader(const std::vector<std::string>& words, std::vector<OptionRule> rules)
+      : words_(words), rules_(std::move(rules)) {}
+
+  bool at_end() const { return next_ == words_.size(); }
+
+  // The next word as it stands, whatever it looks like. Not to be called at the end.
+  const std::string& take_word() { return words_[next_++]; }
+
+  // Copies of the words from the position on; the position stays.
+  std::vector<std::string> unread() const {
+    const auto first = words_.begin() + static_cast<std::ptrdiff_t>(next_);
+    return std::vector<std::string>(first, words_.end());
+  }
+
+  // Reads options up to the first word that is not one, and leaves that word unread. A "--" is
+  // read as well; from then on every word is left to the caller.
+  void read_options(ParsedOptions* out);
+
+ private:
+  // Reads the option at the position, along with its value when that is the next word.
+  void take_option(ParsedOptions* out);
+
+  const std::vector<std::string>& words_;
+  std::vector<OptionRule> rules_;
+  size_t next_ = 0;  // the first word not read yet
+  bool options_ended_ = false;
+};
+
+void WordReader::take_option(ParsedOptions* out) {
+  const std::string& word = take_word();
+  const auto [rule, joined] = split_option(word, rules_);
   // A value joined to a flag is refused as an unknown option too, as in "--version=2".
   if (rule == nullptr || (joined && !rule->takes_value())) {
     out->error = unknown_option(word);
@@ -67,35 +117,40 @@
     out->flags.insert(name);
   } else if (joined) {
     out->values[name] = *joined;
-  } else if (*k + 1 < words.size()) {
-    // The next word is taken as it stands, even when it starts with a dash. The index stays on it,
-    // and the caller's loop then steps past it.
-    out->values[name] = words[++*k];
+  } else if (!at_end()) {
+    // The next word is taken as it stands, even when it starts with a dash.
+    out->values[name] = take_word();
   } else {
     out->error = missing_value(word);
   }
 }
 
-// A lone "-" is an operand. The size test also guarantees that word[1] exists for take_option.
-bool is_option(const std::string& word) {
-  return word.size() > 1 && word[0] == '-';
+void WordReader::read_options(ParsedOptions* out) {
+  // Stops at the first error, so that is the one reported and later words stay unread.
+  while (!options_ended_ && !at_end() && out->error.empty()) {
+    const std::string& word = words_[next_];
+    if (word == "--") {
+      ++next_;
+      options_ended_ = true;
+    } else if (is_option(word)) {
+      take_option(out);
+    } else {
+      return;
+    }
+  }
 }
 
 ParsedOptions parse_options(const std::vector<std::string>& words,
                             const std::vector<OptionRule>& rules) {
   std::vector<OptionRule> known = rules;
   known.push_back(help_rule);
+  WordReader reader(words, std::move(known));
   ParsedOptions out;
-  bool options_ended = false;
-  // Stops at the first error, so that is the one reported and later words stay unread.
-  for (size_t k = 0; k < words.size() && out.error.empty(); ++k) {
-    if (!options_ended && words[k] == "--") {
-      options_ended = true;
-    } else if (!options_ended && is_option(words[k])) {
-      take_option(words, &k, known, &out);
-    } else {
-      out.operands.push_back(words[k]);
-    }
+  reader.read_options(&out);
+  // Options may follow an operand too, so reading them resumes after each one.
+  while (!reader.at_end() && out.error.empty()) {
+    out.operands.push_back(reader.take_word());
+    reader.read_options(&out);
   }
   return out;
 }
@@ -202,19 +257,11 @@
   for (const GlobalOption& option : global_options()) global.push_back(option.rule);
   ParsedInvocation parsed;
   Invocation& invocation = parsed.invocation;
-  // Options up to the first word that is not one; that word is the subcommand.
-  std::vector<std::string> words(argv + 1, argv + argc);
-  size_t k = 0;
+  const std::vector<std::string> words(argv + 1, argv + argc);
+  WordReader reader(words, std::move(global));
   ParsedOptions options;
-  for (; k < words.size() && options.error.empty(); ++k) {
-    if (words[k] == "--") {
-      // Steps past "--", so the word after it is the subcommand even if it starts with a dash.
-      ++k;
-      break;
-    }
-    if (!is_option(words[k])) break;
-    take_option(words, &k, global, &options);
-  }
+  // The word this stops at is the subcommand; after "--" it is so even if it starts with a dash.
+  reader.read_options(&options);
   if (!options.error.empty()) {
     parsed.error = options.error;
     return parsed;
@@ -222,11 +269,11 @@
   invocation.file = options.value("file");
   invocation.help = options.flags.contains("help");
   invocation.version = options.flags.contains("version");
-  if (k < words.size()) {
-    invocation.command = words[k];
-    // For "-f book list --format tsv", k stops at 2: "list" is the command and the last two words
-    // are its arguments, not checked here.
-    invocation.arguments.assign(words.begin() + static_cast<std::ptrdiff_t>(k) + 1, words.end());
+  if (!reader.at_end()) {
+    invocation.command = reader.take_word();
+    // For "-f book list --format tsv", the reader stops at "list": that is the command and the
+    // last two words are its arguments, not checked here.
+    invocation.arguments = reader.unread();
   }
   return parsed;
 }
